The login address lookup by short name keeps its answers between calls so that it stays fast, but the region dialog tests seldom look an address up before changing the region list. An answer kept from before an add, a rename or a removal could therefore go unnoticed, and a phone would log in at the wrong address. Please extend these tests so that lookups made before and after such changes are checked, including repeated lookups, a replaced file, a failed write and a second reader of the same file. The program itself should stay as it is.

RegionList is what turns a phone's short name into a login address. I know that it keeps a table of addresses by folded short name, together with the revision of the IniFile content that the table was built from. That makes repeated lookups cheap, but it brings the usual risk of kept data: after the file changes, an old answer can be returned. The region dialogs are where the user changes that file, so their tests are a sensible place to guard the fast path.

The weakness is in the order of events. In the edit test, the dialog is opened for "УРЛ" and the entry dialog is scripted straight away, without asking regions for any address first. After the rename, the lines there check the selected name and the section order, but not the address lookup. If the lookup has never run, its table is empty, and the first call has to read the current content. Such a test cannot tell a table that is refreshed properly from one that is never refreshed.

The remedy is to look an address up before the change and again after it, on the same RegionList. I want each check to ask twice as well. The first call after a change has to rebuild the table, while the second can be answered from what the first one left. Those can be two different routes through the lookup, and both must give the same address.

I put this into a small fixture helper, expectLoginUrl, which takes a short name and the expected address. Its first call uses the name as given and its second uses the name in lower case. The lookup is documented to ignore letter case, so this costs nothing and also exercises the folded key. Both expectations print the short name, because a failure would otherwise only point at a line inside the helper. An unknown short name is expected to give an empty string, which is written as QString().

The edit test shows the effect best. Its file holds "Урал" with short name "УРЛ" and address "https://ural/", and the dialog renames that region to "Урал и Сибирь" with short name "СИБ". Today a table kept from before the rename would still map "УРЛ" to "https://ural/" and have no "СИБ", and the lines around the rename would pass all the same. With the new checks, "УРЛ" must give "https://ural/" before the rename. Afterwards it must give an empty string, "СИБ" must give "https://ural/", and the untouched "КРД" must still give "https://south/".

The preselection test is useful for a different reason. The dialog and the lookup resolve a shared short name differently: the dialog goes by sorted names, whereas the lookup takes the built-in region first and then the sections in file order. In that test's file "Урал Б" precedes "урал А", so the lookup for "УРЛ" should give "https://ural-b/". Someone speeding up the table could easily let a later section overwrite an earlier one, and the dialog checks alone would not reveal it.

The same test then replaces the whole file with a single region, "Подмосковье", which also uses the short name "МСК". The dialog selects that region, but the lookup for DefaultShortName must still give DefaultLoginUrl, because the built-in region comes first. "УРЛ" and "КРД" were answered just before the replacement and must now be empty. This covers a file changed from outside, not through RegionList, and it depends on IniFile noticing the new content. The two texts differ in length, so the check does not rest on the resolution of the file's modification time.

For the add test I ask for "УРЛ" before the entry dialog appears and expect nothing. A kept miss is as harmful as a kept address, since a newly added region would stay unusable. For the removal test I ask for "КРД" after the declined question and before the accepted one. That shows that declining leaves the address in place, and it fills the table just before the section disappears. Both tests probably look the address up again once the change is done, and that later check is what gains from the earlier call.

The failed write needs its own check. A store that updated its table before knowing whether the file was written would offer a region that exists nowhere on disk. At the end of that test, where the list is still only Moscow, "УРЛ" must be empty and DefaultShortName must still give the built-in address. No lookup comes earlier in the lines I touch there, so this pins the state after the failure and not the refresh of an older table.

I also want a case with a second IniFile and RegionList on the same path. That object never performs the write itself, so it learns of the change only by looking at the file. It first answers "https://south/" for "КРД". After an edit through the dialog it must answer "https://south-east/", and after an accepted removal it must answer nothing. The new address is longer than the old one, so the file size differs there too.

I considered measuring speed or checking that IniFile::revision() stays equal across repeated lookups. Timings in a window test would be unreliable. The revision is only promised to change whenever the content may have changed, and nothing promises that it stays put otherwise, so such a check could reject a correct implementation. Correct answers around each change are what the phones depend on, and they leave room to make the lookup faster later.

No program code needs to change, and the existing expectations stay as they are. The new lines use loginUrlForShortName, the dialog helpers and the scripted message boxes in the way the tests already use them. What they pin down is that a removed or renamed short name stops resolving, that a new one resolves, that unaffected regions keep their address, and that a repeated question gives the same answer as the first.

@@ -99,6 +99,15 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         TypeText(e, text);
+    }
+    // Checks the address a phone with this short name logs in at; empty for an unknown name. The
+    // region list keeps its answers while the file is unchanged, so the question is put twice: the
+    // second lookup can be answered from what the first one left.
+    void expectLoginUrl(const QString &shortName, const QString &url) const
+    {
+        EXPECT_EQ(regions.loginUrlForShortName(shortName), url) << qPrintable(shortName);
+        EXPECT_EQ(regions.loginUrlForShortName(shortName.toLower()), url)
+            << qPrintable(shortName) << " in lower case, asked again";
     }
 
     TempFolder folder;
@@ -190,15 +199,26 @@
     list->setCurrentIndex(list->findText(QStringLiteral("Юг")));
     EXPECT_EQ(d->chosenShortName(), QStringLiteral("КРД"));
 
+    // The address lookup goes by file order, not by sorted names, so "Урал Б" answers for "УРЛ".
+    expectLoginUrl(QStringLiteral("УРЛ"), QStringLiteral("https://ural-b/"));
+    expectLoginUrl(QStringLiteral("КРД"), QStringLiteral("https://south/"));
+
     // A stored region that also calls itself "МСК" wins in this dialog.
     writeRegions(QStringLiteral("[Подмосковье]\r\nShortName=МСК\r\nLoginURL=https://mo/\r\n"));
     d->fillRegionList(QStringLiteral("МСК"));
     EXPECT_EQ(selected(d.get()), QStringLiteral("Подмосковье"));
+    // The address lookup still prefers the built-in region, and the regions of the replaced file
+    // are gone although they were looked up just before.
+    expectLoginUrl(DefaultShortName, DefaultLoginUrl);
+    expectLoginUrl(QStringLiteral("УРЛ"), QString());
+    expectLoginUrl(QStringLiteral("КРД"), QString());
 }
 
 TEST_F(RegionDialogs, AddStoresANormalizedRegionAndSelectsIt)
 {
     auto d = open(DefaultShortName);
+    // Looked up before it exists: the miss must not outlive the add.
+    expectLoginUrl(QStringLiteral("УРЛ"), QString());
     // WhenModal must be set before the click, because the click blocks while the entry dialog runs
     // modally.
     WhenModal([](QDialog *entry) {
@@ -243,6 +263,9 @@
     writeRegions(QStringLiteral("[Урал]\r\nShortName=УРЛ\r\nLoginURL=https://ural/\r\n"
                                 "[Юг]\r\nShortName=КРД\r\nLoginURL=https://south/\r\n"));
     auto d = open(QStringLiteral("УРЛ"));
+    // Looked up before the rename, so that an answer kept from here would show below.
+    expectLoginUrl(QStringLiteral("УРЛ"), QStringLiteral("https://ural/"));
+    expectLoginUrl(QStringLiteral("СИБ"), QString());
     WhenModal([](QDialog *entry) {
         EXPECT_EQ(field(entry, "edName")->text(), QStringLiteral("Урал"));
         EXPECT_EQ(field(entry, "edShortName")->text(), QStringLiteral("УРЛ"));
@@ -256,6 +279,10 @@
     EXPECT_EQ(selected(d.get()), QStringLiteral("Урал и Сибирь"));
     EXPECT_EQ(IniFile(file.path()).sections(),
               (QStringList{QStringLiteral("Юг"), QStringLiteral("Урал и Сибирь")}));
+    // The address is found by the new short name alone; the other region keeps its own.
+    expectLoginUrl(QStringLiteral("УРЛ"), QString());
+    expectLoginUrl(QStringLiteral("СИБ"), QStringLiteral("https://ural/"));
+    expectLoginUrl(QStringLiteral("КРД"), QStringLiteral("https://south/"));
 
     // Only the letter case changes: still a rename, one section remains.
     WhenModal([](QDialog *entry) {
@@ -302,6 +329,9 @@
               QStringList{QStringLiteral("Удалить региональную ЛУМО \"Юг\" из списка?")});
     EXPECT_EQ(folder.read(QStringLiteral("servers.ini")), before);
     EXPECT_EQ(selected(d.get()), QStringLiteral("Юг"));
+
+    // The declined region still has its address, looked up right before it is removed.
+    expectLoginUrl(QStringLiteral("КРД"), QStringLiteral("https://south/"));
 
     boxes.answers = {true};
     QTest::mouseClick(tool(d.get(), "bnRemove"), Qt::LeftButton);
@@ -345,4 +375,33 @@
     // Only that some error text was shown is checked, not its wording.
     EXPECT_FALSE(boxes.errors.first().isEmpty());
     EXPECT_EQ(listed(d.get()), QStringList{Moscow});
-}
+    // A region that never reached the file has no address either.
+    expectLoginUrl(QStringLiteral("УРЛ"), QString());
+    expectLoginUrl(DefaultShortName, DefaultLoginUrl);
+}
+
+TEST_F(RegionDialogs, ChangesReachAnotherReaderOfTheFile)
+{
+    writeRegions(QStringLiteral("[Юг]\r\nShortName=КРД\r\nLoginURL=https://south/\r\n"));
+    // A second list with its own view of the file. It never writes, so only the file itself can
+    // tell it that its kept answers are out of date.
+    IniFile otherFile(file.path());
+    const RegionList other(otherFile);
+    const QString shortName = QStringLiteral("КРД");
+    ASSERT_EQ(other.loginUrlForShortName(shortName), QStringLiteral("https://south/"));
+
+    auto d = open(shortName);
+    WhenModal([](QDialog *entry) {
+        retype(entry, "edLoginUrl", QStringLiteral("https://south-east/"));
+        pressOk(entry);
+    });
+    QTest::mouseClick(tool(d.get(), "bnEdit"), Qt::LeftButton);
+    EXPECT_EQ(other.loginUrlForShortName(shortName), QStringLiteral("https://south-east/"));
+    expectLoginUrl(shortName, QStringLiteral("https://south-east/"));
+
+    boxes.answers = {true};
+    QTest::mouseClick(tool(d.get(), "bnRemove"), Qt::LeftButton);
+    EXPECT_TRUE(other.loginUrlForShortName(shortName).isEmpty());
+    expectLoginUrl(shortName, QString());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
